When a report's output is shorter than expected, the report bound tests break inside their own checks: building the failure message throws, and the size check can read past the end of the output. Such a report should give an ordinary assertion failure showing the output that was there.

Both tests that look for the closing "[trevlin] Output cut" line explain a failure with output.substr(output.size() - 200). The subtraction is unsigned, so for any output under 200 bytes it wraps to a huge position and substr throws std::out_of_range. GoogleTest evaluates the streamed message only when the check fails, so a passing run never shows this. A short output is a likely sign of a real regression, though, for example an action that never starts. The test still fails then, but with an exception about a string position. The assertion's own message is lost, and so are the checks after it.

The size check in the cut branch has a related weakness. It reads output[c.kept] to decide whether a line break was put before the closing line, which assumes the output is longer than c.kept. An output that ends with the right line but lost most of the action's bytes passes the ends_with check and is then indexed past its end, which is undefined behaviour.

I put the tail into a small static helper on the fixture, since both tests need the same expression and a guard at each use would repeat it. It returns the whole text up to 200 bytes and the last 200 bytes beyond that. For the index, I assert first that the output holds at least c.kept + line.size() bytes. That has to be an ASSERT, because the next check must not run when it fails, and it prints err because the checks on err are skipped in that case. The exact size comparison stays, so nothing is loosened.

With an empty output, the present message asks for position 0 - 200 and throws; the new one prints an empty tail and the assertion is reported. With the 1M bound and an output that is only the closing line, the present code reads index 1048576 of a string well under 100 bytes; the new assertion stops there and shows both sizes. A correct report passes as before, because its size is c.kept + line.size(), or one more with the line break.

@@ -40,6 +40,13 @@
         return at == std::string::npos ? report : report.substr(at + 4);
     }
 
+    // The end of an output, for a failure message: its last 200 bytes, or all of it when it is
+    // shorter than that.
+    static std::string tailOf(const std::string& output) {
+        constexpr std::string::size_type shown = 200;
+        return output.size() <= shown ? output : output.substr(output.size() - shown);
+    }
+
     TempDir dir;
 };
 
@@ -71,7 +78,10 @@
         const std::string line =
             "[trevlin] Output cut at " + c.bound + ": the action was stopped\n";
         if (c.cut) {
-            ASSERT_TRUE(output.ends_with(line)) << output.substr(output.size() - 200);
+            ASSERT_TRUE(output.ends_with(line)) << tailOf(output);
+            // Too short an output has no byte at the bound to look at below.
+            ASSERT_GE(output.size(), c.kept + line.size())
+                << "output ends: " << tailOf(output) << "\nstandard error: " << err;
             // The bound, then the line on a line of its own.
             EXPECT_EQ(output.size(), c.kept + line.size() + (output[c.kept] == '\n' ? 1 : 0));
             EXPECT_NE(err.find("Can't execute configured action: " + c.action +
@@ -103,7 +113,7 @@
     ASSERT_EQ(reports.size(), 1U) << err;
     const std::string output = outputOf(ReadFile(reports[0]));
     EXPECT_TRUE(output.ends_with("\n[trevlin] Output cut: free space below --min-free\n"))
-        << output.substr(output.size() - 200);
+        << tailOf(output);
     EXPECT_GE(output.size(), 16 * mebibyte);
     EXPECT_LE(output.size(), 33 * mebibyte);
     EXPECT_NE(err.find("Can't execute configured action: yes, error: output cut: free space below "
